The page properties dialog shows its values as separate read-only fields, so anyone who wants to put them in a message or a report has to select and copy each one and retype its caption. Please let people copy all the properties shown in one step, as plain text with one captioned line per property in the order shown. It should work from the keyboard, confirm briefly that the copy happened, and be unavailable while the dialog has no properties yet. When the dialog opens, Enter should still mean OK.

The dialog builds each row with addRow, which creates a QLabel for the caption, makes the QLineEdit its buddy and puts both into the QFormLayout. The only button is the OK of the QDialogButtonBox, whose accepted signal is connected to QDialog::accept. Nothing in the dialog treats the rows as a whole.

That is a real inconvenience, because a QLineEdit can only copy its own selection. The dialog holds nine values, so passing them on means nine rounds of selecting, copying and pasting, and the captions have to be typed by hand because they live in separate labels. A summary of a page is exactly the sort of thing people paste into a message, so the dialog should be able to produce it.

I add a button to the existing button box with ActionRole. That role suits a button that does something without closing the dialog, and it does not emit accepted, so the existing connection keeps its meaning. A context menu on every field would be the other obvious place, but it is harder to discover and would interfere with the menu QLineEdit already provides. The button's caption is "Copy &Details", and its mnemonic makes it reachable with Alt as well as with Tab.

The text comes from the form itself: a helper walks the rows of the QFormLayout and reads the label and the value of each. The alternative is to format the PageProperties again when the button is pressed, but that would need a stored copy of them and a second set of formatting decisions. Reading the rows means the copied text agrees with the screen, including any shortening DisplayText applied, and a row added later through addRow is copied without further work. The helper relies on every row having a QLabel and a QLineEdit, which addRow guarantees.

Captions carry an ampersand for their mnemonic, and that must not reach the clipboard, so the helper removes it. Take a label whose text is "&Links:" and a value of 12. Today the only thing to copy from that row is the selected "12". With the helper, the row becomes "Links: 12", and a following row with "&Images:" and 3 becomes "Images: 3" on the next line. The rows are joined with a newline, and there is none after the last.

One line per property only holds if no value contains a line break of its own. Some values originate in the page, and QLineEdit can hold text with a break in it while still displaying a single line. The helper therefore passes each value through DisplayText::singleLine, which turns controls and white space of any kind into one ASCII space. A value of "text/html", a newline and "x" comes out as "text/html x" instead of starting a line that looks like another property. A side effect is that a special space used by a locale to group digits becomes an ordinary space in the copied text, which is harmless for pasting.

Copying has no visible effect by itself, so the button needs to confirm it. It changes its caption to "Copie&d" and goes back after 2000 milliseconds. A message box would interrupt a dialog that is meant not to block, and a permanent change of caption would soon be misleading. The temporary caption keeps the letter D as its mnemonic, so the same key works during those two seconds. I also fix the button's minimum width to what its first caption needs, so that the shorter one does not make the buttons shift.

The delay uses a single-shot QTimer owned by the button, not a fresh QTimer::singleShot call for every click. The difference shows when someone clicks twice, say at 0 and at 1500 milliseconds. Independent single shots would restore the caption at 2000, only half a second after the second copy, whereas restarting one timer restores it at 3500. Because the timer is a child of the button, it also disappears with the dialog, and no callback can outlive the button it touches.

Before setProperties has run, the fields are empty, and copying them would yield captions with nothing after them. The button therefore starts disabled, and setProperties enables it. The same place puts the normal caption back, since a dialog given a new page's properties should not still claim that they are copied. If the timer is running at that moment, it merely sets the same caption again. The header has no member for the button, so setProperties finds it by object name, which also gives tests a handle on it.

Adding a second button raises the question of what Enter does. QDialogButtonBox normally makes its first accepting button the default, but I prefer to say so explicitly with setDefault on OK, after the button box has been placed in the dialog's layout, so that the dialog knows which button is its main default. When the copy button itself has focus, Enter presses it, as people expect of a focused button. The comment about Tab ending at OK has to mention the buttons instead, because the order of the two depends on the platform's button layout.

The callers need no change. PageTools.cpp and the hostile text test both call setProperties with the same argument, and the lines that fill the fields are left alone. The loop that resets the cursor position looks only for QLineEdit children, so the new button does not enter into it.

A test should construct the dialog and check that the button is disabled, then call setProperties, click it and compare the clipboard text with the expected lines, including the absence of ampersands. Another case should use a type with a newline in it and check that the number of lines still equals the number of rows. It is also worth checking that the caption changes on a click and that a further setProperties call restores it at once, which avoids waiting for the timer.

@@ -3,11 +3,16 @@
 #include "common/DisplayText.h"
 #include "common/WindowFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,9 @@
 const auto NotKnown = QStringLiteral("Not known");
 const auto Encrypted = QStringLiteral("Encrypted");
 const auto NotEncrypted = QStringLiteral("Not encrypted");
+const auto CopyDetails = QStringLiteral("Copy &Details");
+// Keeps the letter of CopyDetails, so that the same key copies again.
+const auto Copied = QStringLiteral("Copie&d");
 
 QString protocolName(const QString &scheme)
 {
@@ -58,6 +66,52 @@
     return value;
 }
 
+const auto CopyButtonName = QStringLiteral("copyDetails");
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedDuration = 2000;
+
+// The form's rows as plain text, in the order shown, one to a line: the
+// caption without its mnemonic, then the value as the dialog shows it. A
+// value is kept on one line, so that none can pass for another row.
+QString rowsAsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Every row comes from addRow: a label and its value.
+        auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        lines.append(caption + QLatin1Char(' ') + DisplayText::singleLine(value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies all of the form's rows at once and says for a moment
+// that it has: nothing else in the dialog would show it.
+void addCopyButton(QDialogButtonBox *buttons, const QFormLayout *form)
+{
+    auto *copy = buttons->addButton(Text::CopyDetails, QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    // There is nothing to copy until the dialog is given its properties.
+    copy->setEnabled(false);
+    // The buttons stay where they are while the shorter caption shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, started anew by each click: the last click counts.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] {
+        copy->setText(Text::CopyDetails);
+    });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, form, restore] {
+        QGuiApplication::clipboard()->setText(rowsAsText(form));
+        copy->setText(Text::Copied);
+        restore->start();
+    });
+}
+
 } // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(QWidget *parent)
@@ -84,11 +138,15 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, form);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Opened, it reads its first value; Tab goes on through the rest to OK.
+    // Enter in a value means OK, not the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Opened, it reads its first value; Tab goes on through the rest to the
+    // buttons.
     m_title->setFocus();
 }
 
@@ -109,6 +167,10 @@
     m_connection->setText(properties.encrypted() ? Text::Encrypted : Text::NotEncrypted);
     m_links->setText(locale.toString(properties.links));
     m_images->setText(locale.toString(properties.images));
+    // These properties are not copied yet, whatever the button said before.
+    auto *copy = findChild<QPushButton *>(CopyButtonName);
+    copy->setText(Text::CopyDetails);
+    copy->setEnabled(true);
     // A long title or address shows from its start.
     for (QLineEdit *value : findChildren<QLineEdit *>())
         value->setCursorPosition(0);
